A DOCTYPE with an internal subset, such as `<!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]>`, is cut off at the first '>' inside the brackets. The rest is left behind as stray text, so the root element after it is not reached. At document level, a DOCTYPE should be read up to its own closing '>', both from a string and from a stream, and kept whole as one unknown node. A '>' inside quotes, comments or processing instructions must not end it. When a string ends before the DOCTYPE is closed, parsing should report an error. Other tags must end where they do today.

TiXmlUnknown::Parse collects everything between '<' and the next '>' into value. Its loop condition is `*p != '>'`, with no notion of nesting or quoting. That is fine for a simple `<!ELEMENT b ANY>`, but a DOCTYPE is the one construct of this kind that can contain further markup. Its internal subset sits in square brackets and is made of declarations, and each of these has a '>' of its own.

Take `<!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]><note/>`. Under the present loop, value becomes `!DOCTYPE note [ <!ELEMENT note (#PCDATA)` and the function returns a pointer to ` ]><note/>`. What follows the white space is a ']', not a '<', so the document loop probably finds no node there and gives up before it reaches `<note/>`. This function reports no error either, because it has found the '>' it was looking for. The caller is left with a truncated unknown node and no root.

The stream path has the same blind spot. TiXmlDocument::StreamIn reads characters while `in->peek() != '>'`, and then hands over to whatever node the text looks like. For the same input it stops in the middle of the subset and then goes on to treat ` ]` as the start of another tag. The stream operator calls StreamIn to gather the text and then Parse on the gathered string, so correcting Parse alone does not help someone who reads a document with operator>>.

Both loops therefore ask the same question: does this '>' end the tag? I want one answer to it, so I put the rule in a small file-local class, TiXmlTagScanner. It is fed one character at a time through Next and is asked through Closes. A stream cannot look far ahead or go back, and this character-by-character shape suits a pointer and a stream equally well. A function that searches forward from a `const char*` would serve Parse, but it would force a second version for StreamIn, and the two would be free to drift apart.

The scanner first compares the text with `<!DOCTYPE`. As soon as a character differs, it goes into IN_OTHER, where any '>' closes the tag. If the '>' arrives while the header is still being matched, it closes the tag as well. Elements, comments, declarations and plain `<!ELEMENT ...>` tags at document level therefore end the pre-read at the first '>', exactly as now. Leading white space is skipped while nothing has been matched, because after the first tag the stream text can begin with the newline that separates two tags.

Once the header matches, three things can hide a '>'. The first is the subset: '[' sets inSubset, ']' clears it, and Closes refuses while it is set. A flag is enough here, because conditional sections with their own brackets are not allowed in an internal subset, so brackets do not nest outside literals. The second is a quoted literal, either in the external identifier or in an entity value. The scanner remembers which quote character opened the literal, so the other kind may appear inside it.

The third is a comment or a processing instruction, and these need states of their own rather than just the bracket flag. A comment may contain an apostrophe or a ']'. With `<!DOCTYPE a [ <!-- it's > --> ]><a/>`, a scanner that knows only brackets and quotes takes the apostrophe as the start of a literal, misses the real ']' and runs to the end of the input. With the comment state, value becomes `!DOCTYPE a [ <!-- it's > --> ]` and the returned pointer is at `<a/>`. The present loop stops after `it's ` in that input.

To recognise `<!--`, `-->`, `<?` and `?>`, the scanner keeps the last three characters in recent. Enter clears that window whenever the state changes, and Next returns straight after it. This matters for a comment that begins `<!-->` or `<!--->`. The dashes that open the comment must not also count as the dashes that close it, and an empty window guarantees this. The same holds for `<?>`, where the question mark that opens the instruction cannot close it.

For the first example, the new loop in TiXmlUnknown::Parse passes over the '>' after `(#PCDATA)` because inSubset is still set. It then sees ']' and stops at the following '>'. Value is `!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]`, and the pointer is at `<note/>`. The characters are still copied one by one from after the '<', so the content is preserved verbatim and nothing in the subset is interpreted or expanded. Entity declarations in particular stay inert text, which is the right scope for a parser that files this tag under unknown.

In StreamIn, the scanner is created afresh for each tag, next to tagIndex, and it is fed after each character is appended to tag. The loop now stops in front of the DOCTYPE's own '>', so the node that takes over finds only that character left to read. That is the position it already expects for every other tag, and for this reason TiXmlUnknown::StreamIn probably needs no change. It would also be a poor home for the rule, because it receives the whole accumulated string without knowing where its own tag starts.

Reading further brings a new risk: a missing ']' or quote makes the scan swallow the rest of the input. At present, running out of input returns a pointer to the terminating null and sets no error, which is tolerable when the lost part is short. With `<!DOCTYPE a [ <!ELEMENT a ANY> <a/>`, the new loop takes in the element too, and silence would pass that off as a good parse. So when the input ends inside a DOCTYPE, Parse sets TIXML_ERROR_PARSING_UNKNOWN and returns 0. It passes the position of the '<', because the start of the DOCTYPE is more useful to someone looking for the mistake than the end of the file.

This does tighten two malformed cases that get through today. A bare `<!DOCTYPE a` with no '>' at all becomes an error, and so does a DOCTYPE with an unbalanced quote that is never closed. I accept both, because neither is well-formed and the second cannot be told apart from a literal that contains '>'. Unknown tags other than a DOCTYPE keep their lenient ending, since IsDoctype is false for them. On a stream, an early end still goes through the existing `c <= 0` branch with its own error.

I leave a DOCTYPE inside an element alone on the stream side. It is not well-formed there, and element streaming has its own loop, so widening that code would buy nothing for valid documents. The comment in Identify that sends everything else to unknown deserves a sentence, because a reader who looks for DOCTYPE support will arrive there first and should learn that the whole thing ends up in one node.

Tests should pin the node value and the presence of the root element for a subset with one declaration and with several. They should also cover a quoted '>' in an entity value, an apostrophe and a ']' inside a comment, and a processing instruction in the subset. Each of these should run through both Parse and operator>>. A DOCTYPE without a subset, followed directly by separate `<!ELEMENT ...>` tags, should still give one unknown node per tag. An unclosed subset should leave the document in error, with the row and column of the DOCTYPE.

@@ -190,6 +190,54 @@
 	TiXmlCursor		cursor;
 	const char*		stamp;
 	int				tabsize;
+};
+
+
+// Decides which '>' is the end of a tag. For most tags that is simply the
+// first one. A DOCTYPE, however, can have quoted literals and an internal
+// subset with markup of its own:
+//		<!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]>
+// Feed it the characters of one tag, in order, starting with the '<'.
+class TiXmlTagScanner
+{
+  public:
+	TiXmlTagScanner() : matched( 0 ), quote( 0 ), inSubset( false )
+	{
+		Enter( IN_HEADER );
+	}
+
+	// Move past one character of the tag.
+	void Next( char c );
+
+	// Would 'c', as the next character, be the end of the tag?
+	bool Closes( int c ) const
+	{
+		if ( c != '>' || inSubset )
+			return false;
+		return state == IN_HEADER || state == IN_OTHER || state == IN_DOCTYPE;
+	}
+
+	// True once the complete "<!DOCTYPE" has been seen.
+	bool IsDoctype() const	{ return state != IN_HEADER && state != IN_OTHER; }
+
+  private:
+	enum State
+	{
+		IN_HEADER,			// still comparing with "<!DOCTYPE"
+		IN_OTHER,			// any other tag
+		IN_DOCTYPE,
+		IN_QUOTES,			// the rest are all inside of a DOCTYPE
+		IN_COMMENT,
+		IN_INSTRUCTION
+	};
+
+	void Enter( State next );
+
+	State	state;
+	int		matched;		// number of header characters found
+	char	quote;			// the character that ends the literal
+	bool	inSubset;		// between '[' and ']'
+	char	recent[3];		// previous characters in this state, latest first
 };
 
 
@@ -317,6 +365,84 @@
 }
 
 
+void TiXmlTagScanner::Enter( State next )
+{
+	// Forget the old characters, so that the "--" which opens a comment
+	// isn't taken for the "--" which closes it.
+	state = next;
+	recent[0] = recent[1] = recent[2] = 0;
+}
+
+
+void TiXmlTagScanner::Next( char c )
+{
+	const char* doctypeHeader = "<!DOCTYPE";
+
+	switch ( state )
+	{
+		case IN_HEADER:
+			// There can be white space in front of the tag.
+			if ( matched == 0 && isspace( (unsigned char) c ) )
+				return;
+			if ( c != doctypeHeader[matched] )
+				Enter( IN_OTHER );
+			else if ( doctypeHeader[++matched] == 0 )
+				Enter( IN_DOCTYPE );
+			return;
+
+		case IN_OTHER:
+			return;
+
+		case IN_DOCTYPE:
+			if ( c == '\'' || c == '\"' )
+			{
+				quote = c;
+				Enter( IN_QUOTES );
+				return;
+			}
+			if ( c == '-' && recent[0] == '-' && recent[1] == '!' && recent[2] == '<' )
+			{
+				Enter( IN_COMMENT );
+				return;
+			}
+			if ( c == '?' && recent[0] == '<' )
+			{
+				Enter( IN_INSTRUCTION );
+				return;
+			}
+			if ( c == '[' )
+				inSubset = true;
+			else if ( c == ']' )
+				inSubset = false;
+			break;
+
+		case IN_QUOTES:
+			if ( c == quote )
+				Enter( IN_DOCTYPE );
+			return;
+
+		case IN_COMMENT:
+			if ( c == '>' && recent[0] == '-' && recent[1] == '-' )
+			{
+				Enter( IN_DOCTYPE );
+				return;
+			}
+			break;
+
+		case IN_INSTRUCTION:
+			if ( c == '>' && recent[0] == '?' )
+			{
+				Enter( IN_DOCTYPE );
+				return;
+			}
+			break;
+	}
+	recent[2] = recent[1];
+	recent[1] = recent[0];
+	recent[0] = c;
+}
+
+
 const char* TiXmlBase::SkipWhiteSpace( const char* p, TiXmlEncoding encoding )
 {
 	if ( !p || !*p )
@@ -662,7 +788,8 @@
 	while ( in->good() )
 	{
 		int tagIndex = (int) tag->length();
-		while ( in->good() && in->peek() != '>' )
+		TiXmlTagScanner scanner;
+		while ( in->good() && !scanner.Closes( in->peek() ) )
 		{
 			int c = in->get();
 			if ( c <= 0 )
@@ -671,6 +798,7 @@
 				break;
 			}
 			(*tag) += (char) c;
+			scanner.Next( (char) c );
 		}
 
 		if ( in->good() )
@@ -842,7 +970,8 @@
 	// - Elements start with a letter or underscore, but xml is reserved.
 	// - Comments: <!--
 	// - Decleration: <?xml
-	// - Everthing else is unknown to tinyxml.
+	// - Everthing else is unknown to tinyxml. That includes <!DOCTYPE, which
+	//   is kept whole, internal subset and all, as a single unknown node.
 	//
 
 	const char* xmlHeader = { "<?xml" };
@@ -1293,11 +1422,16 @@
 		if ( document ) document->SetError( TIXML_ERROR_PARSING_UNKNOWN, p, data, encoding );
 		return 0;
 	}
+	const char* pErr = p;
+	TiXmlTagScanner scanner;
+	scanner.Next( *p );
 	++p;
     value = "";
 
-	while ( p && *p && *p != '>' )
-	{
+	// In a DOCTYPE, not every '>' is the end of the tag.
+	while ( p && *p && !scanner.Closes( *p ) )
+	{
+		scanner.Next( *p );
 		value += *p;
 		++p;
 	}
@@ -1309,6 +1443,13 @@
 	}
 	if ( p && *p == '>' )
 		return p+1;
+	if ( scanner.IsDoctype() )
+	{
+		// The DOCTYPE was never closed, and has swallowed the rest of the
+		// input. Point at its start, that's where to look for the mistake.
+		if ( document ) document->SetError( TIXML_ERROR_PARSING_UNKNOWN, pErr, data, encoding );
+		return 0;
+	}
 	return p;
 }
 
